Choosing where printing starts on a partly used label sheet means counting the used rows and columns by hand and entering two numbers. The pane does not show which label those numbers mean or which labels will stay empty, so a miscount wastes a sheet. The "Start at label" box should show the sheet in small, with the starting label and the labels skipped before it marked, for sheets of up to 40 rows and 40 columns. A click on a label should start printing there, as one change. Entering the numbers must keep working.

The "Start at label" box holds two titled spin boxes, one for the row and one for the column. `syncControls` sets their ranges from `sheetRows` and `sheetColumns` and then puts `m_labelStartRow` and `m_labelStartColumn` into them. That keeps entered values on the sheet, but the user still has to translate a physical sheet into two numbers. Nothing in the box shows which label the numbers point to.

The two numbers are also two separate changes. Each spin box has its own handler that calls its own setter, and each setter probably tells listeners that the options changed, which makes the preview out of date. A user who wants row 3, column 2 therefore passes through row 3, column 1 first, with a preview for a start that nobody asked for.

The pane already knows everything that a small drawing of the sheet needs. The number of rows and columns is computed in `syncControls`, and `QVFormLayout` offers `labelPrintDirection`, documented as "horiz" for across first and "vert" for down first. So the natural answer is a grid beside the two fields that can be clicked, with the fields kept for the keyboard and for exact entry.

I considered a `QTableWidget`, since Qt's item views already handle selection and clicks. It would bring headers, scroll bars, a selection model and more signals that `m_syncing` would have to suppress, all for coloured rectangles. A plain `QWidget` subclass with `paintEvent` and `mousePressEvent` is smaller, and it calls its handler only on a mouse press, so refreshing it from `syncControls` cannot look like a user's change.

The class lives in an unnamed namespace in this file, because nothing else needs it. It has no `Q_OBJECT`, which avoids running moc on a source file, so it reports a click through a `std::function` instead of a signal. It also means `findChild` cannot look for the class itself. The header has no member for the new widget and should not have to change, so the picker is found in `m_labelStartBox` as a `QWidget` by its object name and then cast. That name belongs to this one class, which makes the `static_cast` safe.

The click handler sets both members and passes both to the records view before it calls `syncControls` and emits `optionsChanged` once. Calling `setLabelStartRow` and then `setLabelStartColumn` would be shorter, but it would bring back the intermediate start. Like the setters, the handler must not store anything, because the start counts for one print only. It therefore stays away from `finishAction`, and the comment at the top of the file now says that this holds for both ways of choosing.

Take a sheet of 8 rows and 3 columns that prints across first, with a start at row 3, column 2. Today the user sets the row field to 3 and the column field to 2, which runs two handlers. In the drawing each label is 24 pixels wide and 12 high. A click at x 30, y 28 gives 30 / 24 = 1 and 28 / 12 = 2, and adding one to each yields column 2 and row 3. Both reach the records view before the single `optionsChanged`.

For that start the picker highlights row 3, column 2 and darkens seven labels: the six of rows 1 and 2, and the first of row 3. If the same sheet prints down first, the darkened ones are the eight of column 1 and the top two of column 2, ten in all. This assumes that the records view fills the sheet from the start in the documented direction. That is probably so, but it still has to be checked against the label printing code, because a drawing that contradicts the paper would be worse than none.

The drawing takes its start from the spin boxes after their values are set, not from the members. A spin box cuts a value to its range, so if a member holds 9 on a sheet of 8 rows, the field shows 8 and the picker highlights row 8 as well. The click handler, on the other hand, compares with the members. A click on that highlighted label then still corrects the 9, while a click on the label that is already the start does nothing.

Size needs a limit, because the row and column counts are user data. A label is at most 24 by 12 pixels, and it shrinks so that the grid stays within 240 by 160 pixels plus the final outline. A sheet of 27 rows gets 160 / 27, which is 5 pixels per row and 135 in all. At 40 rows a label is still 4 pixels high, and at 40 columns 6 pixels wide. Beyond 40 in either direction the labels become too small to hit, so the picker hides itself and the two fields serve alone.

The last outline adds one pixel to the right and bottom. On the sheet with three columns, a click at x 72 would give index 3, one past the last column, so the index is limited to the last label on the sheet before one is added. Presses of buttons other than the left one go on to `QWidget` unchanged.

Enabling needs no extra code. `syncControls` already disables `m_labelStartBox` when the list is printed, and a child of a disabled widget gets no mouse events. The colours come from the palette, so the grid also takes on the greyed look there. For its accessible name the picker reuses the title "Start at label", which leaves no new text to translate.

One comment has to change with this. The one above `setLabelStartRow` says that the upper bound for values entered in the pane comes from the spin box's range. That is no longer the whole story, since a picked label is bounded by the drawn sheet, although both bounds come from the layout's label rows. The setters themselves keep their behaviour for everything that calls them.

A test should load the pane with a labels layout of 8 by 3 in the details mode, find the child named `labelSheetPicker` and click at 30, 28. It should expect `labelStartRow` 3, `labelStartColumn` 2, the same values in both fields and exactly one `optionsChanged`. A second click at the same point should emit nothing. A click at x 72 should give column 3, and a layout with 41 rows should leave the picker hidden while the row field still accepts 41.

@@ -3,8 +3,9 @@
  * view and writes them into the print info. On loading, the fields come first, then the stored
  * options, then the remembered preset. A user's change goes from a control to a setter and ends in
  * finishAction, which stores the options, refreshes the controls and tells listeners; the label
- * start skips the storing. Presets keep the field choice and the print info under a name. While
- * syncControls sets the controls, m_syncing stops their signals from counting as the user's.
+ * start skips the storing, whether it is entered as numbers or picked on the drawn sheet. Presets
+ * keep the field choice and the print info under a name. While syncControls sets the controls,
+ * m_syncing stops their signals from counting as the user's.
  */
 #include "printing/PrintAccessoryViewController.h"
 
@@ -21,6 +22,8 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -34,8 +37,107 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace K = PrintOptionKeys;
+
+namespace {
+
+// The label sheet in small, for choosing where printing starts: a click on a label reports its row
+// and column, both counted from 1 as in the fields beside it. The label of the start is
+// highlighted, and those before it in the order of printing are darkened, as they stay empty.
+class LabelSheetPicker : public QWidget
+{
+public:
+    explicit LabelSheetPicker(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("labelSheetPicker"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The class has no meta-object of its own, so it is looked up as a plain widget by its name.
+    static LabelSheetPicker* findIn(const QWidget* box)
+    {
+        return static_cast<LabelSheetPicker*>(box->findChild<QWidget*>(QStringLiteral("labelSheetPicker")));
+    }
+
+    void setPickHandler(std::function<void(int row, int column)> handler) { m_pickHandler = std::move(handler); }
+
+    // With more rows or columns than kMostLabels the labels would be too small to hit; the picker
+    // hides then and leaves the choice to the fields.
+    void showSheet(int rows, int columns, bool downFirst, int startRow, int startColumn)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        m_downFirst = downFirst;
+        m_startRow = startRow;
+        m_startColumn = startColumn;
+        setVisible(rows <= kMostLabels && columns <= kMostLabels);
+        updateGeometry();
+        update();
+    }
+
+    // One pixel more than the labels take, for the outline at the right and the bottom.
+    QSize sizeHint() const override
+    {
+        return QSize(m_columns * labelWidth() + 1, m_rows * labelHeight() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int row = 1; row <= m_rows; ++row) {
+            for (int column = 1; column <= m_columns; ++column) {
+                QPalette::ColorRole fill = QPalette::Base;
+                if (row == m_startRow && column == m_startColumn)
+                    fill = QPalette::Highlight;
+                else if (isBeforeStart(row, column))
+                    fill = QPalette::Mid;
+                painter.setBrush(palette().color(fill));
+                painter.drawRect((column - 1) * labelWidth(), (row - 1) * labelHeight(), labelWidth(), labelHeight());
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pickHandler) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The last outline lies one pixel past the labels and counts as the label it closes.
+        const QPoint at = event->position().toPoint();
+        const int row = std::min(at.y() / labelHeight(), m_rows - 1) + 1;
+        const int column = std::min(at.x() / labelWidth(), m_columns - 1) + 1;
+        m_pickHandler(row, column);
+    }
+
+private:
+    static constexpr int kMostLabels = 40;
+
+    // The whole sheet stays within 240 by 160 pixels, however many labels it has.
+    int labelWidth() const { return std::min(24, 240 / m_columns); }
+    int labelHeight() const { return std::min(12, 160 / m_rows); }
+
+    bool isBeforeStart(int row, int column) const
+    {
+        if (m_downFirst)
+            return column < m_startColumn || (column == m_startColumn && row < m_startRow);
+        return row < m_startRow || (row == m_startRow && column < m_startColumn);
+    }
+
+    std::function<void(int row, int column)> m_pickHandler;
+    int m_rows = 1;
+    int m_columns = 1;
+    bool m_downFirst = false;
+    int m_startRow = 1;
+    int m_startColumn = 1;
+};
+
+} // namespace
 
 PrintAccessoryViewController::PrintAccessoryViewController(QObject* parent) : QVBaseViewController(parent) {}
 
@@ -330,8 +432,9 @@
     finishAction();
 }
 
-// Only the lower bound is enforced here. For values entered in the pane, the upper one comes from
-// the spin box's range, which syncControls takes from the layout's label rows.
+// Only the lower bound is enforced here. For values chosen in the pane, the upper one comes from
+// the spin box's range or from the drawn sheet, and syncControls takes both from the layout's
+// label rows.
 void PrintAccessoryViewController::setLabelStartRow(int row)
 {
     m_labelStartRow = std::max(1, row);
@@ -668,6 +771,10 @@
     labelsLayout->addWidget(m_labelStartRowField);
     labelsLayout->addWidget(columnTitle);
     labelsLayout->addWidget(m_labelStartColumnField);
+    // The same choice on a drawing of the sheet; syncControls gives it the sheet and the start.
+    auto* sheetPicker = new LabelSheetPicker(labelsBox);
+    sheetPicker->setAccessibleName(qv::localized("Start at label"));
+    labelsLayout->addWidget(sheetPicker);
     labelsLayout->addStretch();
     layout->addWidget(labelsBox);
     m_labelStartBox = labelsBox;
@@ -682,6 +789,20 @@
     connect(m_labelStartColumnField, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_syncing)
             setLabelStartColumn(value);
+    });
+    // Row and column change together here, so listeners hear of one change and never of a start
+    // with the new row and the old column. As in the two setters, nothing is stored.
+    sheetPicker->setPickHandler([this](int row, int column) {
+        if (row == m_labelStartRow && column == m_labelStartColumn)
+            return;
+        m_labelStartRow = row;
+        m_labelStartColumn = column;
+        if (m_printRecordsView) {
+            m_printRecordsView->setLabelStartRow(row);
+            m_printRecordsView->setLabelStartColumn(column);
+        }
+        syncControls();
+        emit optionsChanged();
     });
 
     auto* headerBox = new QGroupBox(qv::localized("Header"), pane);
@@ -860,6 +981,13 @@
     m_labelStartColumnField->setRange(1, sheetColumns);
     m_labelStartRowField->setValue(m_labelStartRow);
     m_labelStartColumnField->setValue(m_labelStartColumn);
+    // The drawing takes the start from the fields, which have cut it to the sheet by now, so the
+    // highlighted label is always the one that the numbers name.
+    if (auto* sheetPicker = LabelSheetPicker::findIn(m_labelStartBox)) {
+        const bool downFirst = m_selectedLayout && m_selectedLayout->labelPrintDirection() == u"vert";
+        sheetPicker->showSheet(sheetRows, sheetColumns, downFirst, m_labelStartRowField->value(),
+                               m_labelStartColumnField->value());
+    }
     // In the order of the option titles in loadView, as box and state are matched by index alone.
     const bool states[] = {m_includePageNumbers, m_includeFormName, m_includeDate,      m_includeTime,
                            m_alternatingRows,    m_showBorders,     m_printEmptyFields, m_colouredRows};
